The photo step's application test covers only the choice that succeeds: the desktop's file chooser opens, a file is picked and its picture shows. Nobody checks what happens when the spotter opens the chooser and cancels it, though that is an ordinary thing to do. Extend the relayed photo case, in both looks, so that a cancelled chooser closes, leaves the report without a photo, shows no picture and stays on the photo step. The same control must then open the chooser again, and the existing choice must go through with its present checks intact.

The relayed photo test clicks the step's file control in a loop until `openChooser()` finds a visible chooser, then goes straight on to check its title and select the file. The loop ends as soon as `chooser` is set, so the chooser that opens is always the one that delivers the photo. The session's image picker is declared to answer none when cancelled, and no line here exercises that answer. If a cancelled chooser left the control dead, or moved the wizard off the step, this test would still pass.

The cheapest honest place for the missing case is inside this same test. By then it has a relayed report on the photo step and a real click that copes with late warnings. A separate test would repeat all of that setup for both looks. It would also lose the most useful part, which is that a choice made after a cancellation still works. So I cancel the first chooser and let the second one carry the existing checks, which then also prove that the control recovered.

I considered moving the click loop into a helper and calling it twice. That would shift a lot of working code for one extra use. The loop already clicks again while `chooser` is null, so it is enough to cancel the first chooser, check the step, and set `chooser` back to null. A `cancelled` flag makes sure this happens once, and the next chooser ends the loop as it does today. The control is looked up by its key on each pass, so a step that rebuilds itself after the cancellation does no harm.

The bound needs care. Today `tries < 6` allows six clicks for one chooser. The cancelled chooser uses up one click, so I raise the bound to 7. Suppose the first click works: today `tries` is 0 and the loop ends with that chooser. With the change, the pass at `tries` 0 cancels it, and the pass at `tries` 1 opens the chooser that is used. Now suppose the chooser appears only on the seventh click. Today the loop has already given up after six and `ASSERT_TRUE(chooser)` fails. With the bound at 7, that chooser is cancelled, no click is left, and the same assertion fails. The first chooser therefore still has to come within six clicks, and the check is not loosened.

To cancel, I send `GTK_RESPONSE_CANCEL` with `gtk_dialog_response`, which is what the dialog's own cancel button should amount to. `openChooser()` only returns a `GtkFileChooserDialog`, so the cast to `GtkDialog` is safe. I let the world settle for 300 before that, because the chooser is probably still filling its rows when it first becomes visible, and this program fails on any GTK warning. I settle again after it closes, so that a photo wrongly taken has time to arrive before I look.

After the cancellation the test should pin down four things. No chooser remains open. `hasAnyPhoto()` is false, which is broader than `photo()` because it also covers the storm photo and the extra ones. The wizard's step is still `HvReportStep::photo`. And no `ReportPhoto` in the window shows a picture. The control must also be laid out again before the next click.

The picture check already exists at the end of the test as a lambda that walks the window's widgets. I need the same question answered after the cancellation, so I give it a name and use it in both places. The final wait keeps its condition and its limit of 30000. It also gains meaning: the picture is known to be absent before the file is chosen, so the wait cannot be satisfied by something that was there all along. Report photos are shown only from the session's photo folder, so nothing should show before a pick.

The comments at the top of the program and above the test describe only the successful choice, so both should mention the cancelled chooser. The test's name still fits, since the chosen photo showing on the step remains its outcome. What is left to confirm by running it is that closing the chooser early raises no GTK warning in either look.

@@ -2,7 +2,8 @@
 // 1280×720 over the devserver (its basemap tiles too) with no GPS receiver. The where step: the
 // map lies on the application's basemap and answers zoom and drag; the typed coordinates take a
 // click and move it; after "Retry" and "Back to my location" (no fix to take) "Next" goes on. The
-// photo step: a relayed report's photo chosen in the desktop's file chooser shows on the step.
+// photo step: a relayed report's photo chosen in the desktop's file chooser shows on the step; a
+// chooser cancelled before that leaves the report without one.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -235,7 +236,18 @@
   return found;
 }
 
-// A relayed report's photo as the user chooses it: a click on the step's file control, the file
+// Whether the picture of a report's photo shows anywhere in the application's window.
+bool pictureShown(App& a) {
+  bool shown = false;
+  eachWidget(GTK_WIDGET(a.win.window.gobj()), [&](GtkWidget* c) {
+    auto* p = dynamic_cast<ReportPhoto*>(Glib::wrap(c));
+    shown = shown || (p && p->shown() == ReportPhoto::Shown::picture);
+  });
+  return shown;
+}
+
+// A relayed report's photo as the user chooses it: a first chooser cancelled, which leaves the
+// report without a photo; then a click on the step's file control again, the file
 // opened from the desktop's chooser by its row (as a double-click does), and the photo shown on
 // the step from the application's own copy, marked as not taken here. No GTK, GLib or ATK
 // warning on the way (the program fails on any).
@@ -260,9 +272,11 @@
     // A real click: the warnings of the devserver's world go first, their dialog takes the pointer.
     const char* choose = classic ? "wizard-photo-file" : "wizard-photo-add";
     ASSERT_TRUE(a.placed(choose));
-    // A warning that arrives just then takes the click: it goes, and the click comes again.
+    // A warning that arrives just then takes the click: it goes, and the click comes again. The
+    // first chooser is cancelled (one click more), and the same control opens the next.
     GtkFileChooser* chooser = nullptr;
-    for (int tries = 0; tries < 6 && !chooser; ++tries) {
+    bool cancelled = false;
+    for (int tries = 0; tries < 7 && !chooser; ++tries) {
       a.win.dismissArrivals();
       Gtk::Widget* control = a.key(choose);
       ASSERT_TRUE(control);
@@ -271,6 +285,17 @@
       gdk_test_simulate_button(a.win.window.get_window()->gobj(), x, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
       gdk_test_simulate_button(a.win.window.get_window()->gobj(), x, y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
       a.win.world.until([&] { return (chooser = openChooser()) != nullptr; }, 10000);
+      if (!chooser || cancelled) continue;
+      cancelled = true;
+      a.win.world.settle(300);
+      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+      ASSERT_TRUE(a.win.world.until([&] { return !openChooser(); }, 30000)) << "the cancelled chooser stays";
+      a.win.world.settle(300);
+      EXPECT_FALSE(w.hasAnyPhoto());
+      EXPECT_FALSE(pictureShown(a));
+      EXPECT_EQ(w.step(), HvReportStep::photo);
+      ASSERT_TRUE(a.placed(choose));
+      chooser = nullptr;
     }
     ASSERT_TRUE(chooser);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Choose a photo");
@@ -293,14 +318,7 @@
     gtk_tree_view_row_activated(rows, at, gtk_tree_view_get_column(rows, 0));
     gtk_tree_path_free(at);
 
-    ASSERT_TRUE(a.win.world.until([&] {
-      bool shown = false;
-      eachWidget(GTK_WIDGET(a.win.window.gobj()), [&](GtkWidget* c) {
-        auto* p = dynamic_cast<ReportPhoto*>(Glib::wrap(c));
-        shown = shown || (p && p->shown() == ReportPhoto::Shown::picture);
-      });
-      return shown;
-    }, 30000));
+    ASSERT_TRUE(a.win.world.until([&] { return pictureShown(a); }, 30000));
     a.win.world.settle(300);
     ASSERT_TRUE(w.photo());
     EXPECT_NE(w.photo()->path, picked);  // the application's copy, in its photo folder
